The constructor of the date row repeats its layout rules instead of stating them once. The screen margin appears as 15 and again as 30, the text inset of 25 is typed for three labels, and the distance from the button's right edge is worked out by hand for both the time label and the check image. The name, tap-through and frame steps are also written separately for labels and image. Please state each of these rules in one place, so a spacing change cannot leave the row lopsided. Frames, object names and tap behaviour must stay as they are.

The constructor builds one `Button` and puts three labels and a check image inside it. The result is correct, but several layout rules are spread over separate literals that only agree because someone typed them consistently. The need here is maintenance, not a visible fault, so the row must come out with the same frames after the change.

The first rule is the margin around the button. The width comes from `W - 30`, while the frame starts at x = 15, and only the comment connects the two numbers. If someone changes the 15 in `setFrame` to 20 and misses the 30, the button keeps its old width and sits off centre. A single `buttonMargin` constant, used as the x position and doubled for the width, removes that possibility. The local `W` then has no remaining purpose, because it is read only to compute `bw`.

The second rule is the text inset. `m_dataLabel` and `m_weekLabel` start at x = 25, and `m_timeLabel` ends 25 points before the button's right edge. These three values are one design decision, so I name it `textInset`. I have to be careful with the other 25s nearby. The y position of `m_weekLabel` is also 25, but that is a vertical position below the date, and the corner radius of 25 belongs to the button's shape. Neither should follow the horizontal inset, so both stay as literals.

The third rule is right-edge placement. The time label uses `bw - 25 - tw` and then repeats `tw` as the width, and the check image uses `bw - 20 - 31.68` and then repeats 31.68. In both cases the width has to be written twice and must match, or the right edge drifts. A small function, `frameFromRight`, takes the button width, the inset, the y position and a `QSizeF`, and derives x from them. The width is then given once per view. The image keeps its own inset of 20, since it differs from the text inset and is used only there.

The last repetition is the setup of the child views. `rowLabel` sets the object name and `WA_TransparentForMouseEvents`, and then each label gets its frame in the constructor. The image goes through the same three steps by hand. Tap-through matters for the image as well: a press on the check mark should reach the button beneath it, and at present the comment explaining this speaks only of labels. I put the three steps into `placeInButton`, which takes a `QWidget *`, so both `QLabel` and `ImageView` can use it. `rowLabel` keeps what is specific to labels, namely the factory call, the parent and the plain text format.

I considered replacing the frames with a Qt layout, which would also remove the right-edge arithmetic. However, a layout would compute positions from size hints and could move views by a pixel or more, and the time label and the check image would need special treatment because they occupy the same side of the button. Another option is to extend only `rowLabel` with a frame argument, but that would leave the image with its own copy of the shared steps. Two small local functions solve the repetition without changing how the row is laid out.

With a screen width of 375, the present code gives a `bw` of 345 and a button frame of 15, 5, 345, 50. The check image gets x = 345 - 20 - 31.68 = 293.32, so its right edge lies at 325. Under the new lines, `375 - 2 * buttonMargin` is again 345, and `frameFromRight` computes the same 293.32 with the same width of 31.68. At the design width of 414, `bw` is 384 in both versions and the image starts at 332.32. If the sample span plus 5 points came to 80, the time label would start at 240 on the 375-point screen, before and after.

The order of the arithmetic deserves attention because these are floating-point values. `frameFromRight` subtracts the inset first and the width second, exactly as both current expressions do, so there is no difference in the last bits that could affect how `Geometry::setFrame` rounds. Some setup calls do change order: `m_timeLabel` now gets its frame before its alignment, and the image gets its name after its picture and content mode. `QLabel::setAlignment` does not alter the widget's geometry, and an object name has no influence on the image, so neither reordering should be noticeable. The image is still hidden after it is placed.

Nothing outside this code has to follow. The new constants and functions live in the anonymous namespace, and the signature of `rowLabel` can change because it is local there too. The members behind the accessors `timeLabel()` and `duiHaoImg()` are still assigned in the constructor, and the children are created in the same order, so their stacking stays the same. `Geometry::setFrame` already has an overload for a `QRectF`, and the four-number form forwards to it, so passing a whole frame takes the same path.

A useful test would build a cell and check relations between the frames rather than only fixed numbers: the button has equal space on both sides of the screen, the left inset of `dataLabel` equals the right inset of `timeLabel`, and the check image ends 20 points before the button's right edge. Because widget geometry is in whole pixels, the image check needs to allow for rounding. It should also confirm that all four children carry their current object names and have `WA_TransparentForMouseEvents` set, since those are the steps that now pass through shared code.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The button's distance from the left and right edges of the screen, and the distance of the
+// texts from the left and right edges of the button.
+constexpr qreal buttonMargin = 15;
+constexpr qreal textInset = 25;
+
 void setLabelColor(QLabel *label, const QColor &color)
 {
     QPalette pal = label->palette();
@@ -25,15 +30,28 @@
     label->setPalette(pal);
 }
 
-// The labels let mouse events through, so a tap on any text still reaches the button beneath.
+// Names a child of the button and sets its frame. The child lets mouse events through, so a tap
+// on a text or on the check image still reaches the button beneath.
+void placeInButton(QWidget *view, const QString &name, const QRectF &frame)
+{
+    view->setObjectName(name);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    Geometry::setFrame(view, frame);
+}
+
+// A frame whose right edge sits `inset` points inside the right edge of the button.
+QRectF frameFromRight(qreal buttonWidth, qreal inset, qreal y, const QSizeF &size)
+{
+    return QRectF(QPointF(buttonWidth - inset - size.width(), y), size);
+}
+
 // Plain text keeps service strings from being read as rich text.
-QLabel *rowLabel(QWidget *parent, const QString &name)
+QLabel *rowLabel(QWidget *parent, const QString &name, const QRectF &frame)
 {
     QLabel *label = UIKongJian::creatLabeleText(QString(), Look::grey80(), 14);
     label->setParent(parent);
-    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    placeInButton(label, name, frame);
     return label;
 }
 
@@ -42,40 +60,37 @@
 ApplyDateCell::ApplyDateCell(QWidget *parent) : TableViewCell(parent)
 {
     setSelectionStyle(SelectionStyle::None);
-    const qreal W = Geometry::screenWidth();
-    // The button's width is the screen width less 15 on each side; for example, 375 gives 345.
-    const qreal bw = W - 30;
+    // The button's width is the screen width less the margin on each side; for example, 375
+    // gives 345.
+    const qreal bw = Geometry::screenWidth() - 2 * buttonMargin;
 
     m_button = new Button(contentView());
     m_button->setObjectName(QStringLiteral("dateButton"));
     m_button->setBackgroundColor(Qt::white);
     m_button->setCornerRadius(25);
     m_button->setBorder(1.5, Look::accentBlue());
-    Geometry::setFrame(m_button, 15, 5, bw, 50);
+    Geometry::setFrame(m_button, buttonMargin, 5, bw, 50);
     // The row is read when the tap happens, not when the cell is built, so a reused cell reports
     // the row it shows now.
     connect(m_button, &QAbstractButton::clicked, this, [this]() { emit buttonTapped(indexPath().row); });
 
-    m_dataLabel = rowLabel(m_button, QStringLiteral("dataLabel"));
-    Geometry::setFrame(m_dataLabel, 25, 7, 120, 18);
-    m_weekLabel = rowLabel(m_button, QStringLiteral("weekLabel"));
-    Geometry::setFrame(m_weekLabel, 25, 25, 100, 18);
+    m_dataLabel = rowLabel(m_button, QStringLiteral("dataLabel"), QRectF(textInset, 7, 120, 18));
+    m_weekLabel = rowLabel(m_button, QStringLiteral("weekLabel"), QRectF(textInset, 25, 100, 18));
 
-    m_timeLabel = rowLabel(m_button, QStringLiteral("timeLabel"));
+    // The time label is as wide as the sample span plus 5 points, and its right edge is inset as
+    // far as the left edges of the other two labels.
+    const qreal tw = Geometry::textSize(QStringLiteral("09:00~18:00"), Geometry::systemFont(14)).width() + 5;
+    m_timeLabel = rowLabel(m_button, QStringLiteral("timeLabel"),
+                           frameFromRight(bw, textInset, 15, QSizeF(tw, 20)));
     m_timeLabel->setAlignment(Qt::AlignCenter);
-    // The time label is as wide as the sample span plus 5 points, and its right edge sits 25
-    // points inside the button's right edge.
-    const qreal tw = Geometry::textSize(QStringLiteral("09:00~18:00"), Geometry::systemFont(14)).width() + 5;
-    Geometry::setFrame(m_timeLabel, bw - 25 - tw, 15, tw, 20);
 
     m_duiHaoImg = new ImageView(m_button);
-    m_duiHaoImg->setObjectName(QStringLiteral("duiHaoImg"));
     m_duiHaoImg->setImage(Images::named(QStringLiteral("selectSure")));
     m_duiHaoImg->setContentMode(ImageView::ContentMode::AspectFit);
-    m_duiHaoImg->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // The check image sits 20 points from the button's right edge and stays hidden until the day
     // is chosen.
-    Geometry::setFrame(m_duiHaoImg, bw - 20 - 31.68, 13, 31.68, 24);
+    placeInButton(m_duiHaoImg, QStringLiteral("duiHaoImg"),
+                  frameFromRight(bw, 20, 13, QSizeF(31.68, 24)));
     m_duiHaoImg->hide();
 }
 
